Loading a plate model from an asset bundle goes wrong when something changes before it finishes.

- If UnloadModel runs during the download, the "Loading Plate" notice stays up.
- If the plate record changes during the download, the new model is looked up in the old bundle, and the old bundle is never unloaded.
- If two holders use the same bundle, one unloading takes it from the other.

Wanted: UnloadModel takes down the holder's own notices and unloads the bundles it asked for, unless another living holder asked for them too. A load should end with the current record's model, and add none if one is already shown.

I start with loadAssetBundle, because all of the trouble comes from its one suspension point. It shows the "Loading Plate" notice, asks AssetBundleManager for a request by plateData.model, waits for it, instantiates the template and finally calls HideLoading. That sequence is correct only if nothing touches the holder while it waits. In practice both the record and the holder's own state can change during the wait.

The first failure is the notice. UnloadModel calls StopRoutine("loadAssetBundle"), and a stopped routine never gets to the HideLoading at its end. UnloadModel itself does nothing about the notice. PlateInformations calls UnloadModel when an item is unselected, so a player who moves on during a download keeps the overlay entry. That class does call HideLoading when it is destroyed, but that may be much later.

The second failure is the name. plateData.model is read once for Get and again after the wait for LoadTemplate, while setPlateData overwrites plateData at any moment. Suppose the load starts with model "plateA" and setPlateData brings "plateB" before the request completes. The present lines then ask the bundle of "plateA" for a template called "plateB". That bundle most probably has none, so the holder ends up empty. A later UnloadModel calls Unload("plateB"), and the download of "plateA" stays in the cache.

The third failure is the sharing. AssetBundleManager keeps one download per file name for every caller, and Unload drops the bundle with everything loaded from it. A shop item and a car's plate holder can both name "plateA". If the item is unloaded while the car's holder is still waiting, the present code unloads the bundle that the car's holder is about to read.

All three need the same missing fact: what this holder has asked for and not yet given back. The class has no member for it, and I want to leave the class declaration alone. So I keep a list in the anonymous namespace, with one BundleUse per holder that has loaded from a bundle. It holds the bundle names and the number of notices still up. A list across holders is the right shape anyway, because whether a bundle may be unloaded depends on the other holders, and a member could not answer that alone.

The obvious alternative for the notice is a plain HideLoading call in UnloadModel. I reject it because the overlay finds entries by text, and every holder uses the same text. An unload on an idle holder could then take down the notice of another holder that is still loading. With a count, UnloadModel hides exactly as many notices as this holder has outstanding, which is zero for an idle one. Another option is a scope guard inside the coroutine, but that depends on when the scheduler destroys a stopped frame, which I would have to check first.

Each entry refers to its holder through engine::Ref, which reads null once the object is gone. A holder destroyed without UnloadModel therefore does not block others: ReleaseBundle skips dead entries, and the next load sweeps them out. If such a holder was the last one interested in a bundle, the download stays cached until some holder with that model unloads. A holder destroyed without unloading already leaves its bundle behind today, so I accept that.

In loadAssetBundle I copy the model name into a local before asking for the request, and use that same copy for LoadTemplate. After the wait I compare it with plateData.model. If they differ and no model is shown yet, the routine goes round again for the current name. With the "plateA" to "plateB" example, the first pass waits for "plateA", sees the mismatch, requests "plateB", and instantiates "plateB" from its own bundle. The loop cannot spin, since without a request the name cannot change between the copy and the comparison, and with a request each pass suspends.

Following the new record makes another case more likely, so I handle it too. AttachPlate sets a new record and then calls checkifLoadingIsRequired, which can put a model in place while the bundle load is still waiting. Today a finished load instantiates regardless, so a second copy appears next to the first when the template is found. I test ModelChild after the wait, both to leave the loop and before instantiating. A caller that started a bundle load with a model already present used to get a second copy and now keeps the one it has.

UnloadModel keeps its order: the routine stops first, then the notices and bundles go, then the children. I take the holder's entry out of the list before releasing anything, so the in-use test sees only other holders. Every recorded name is released, which covers "plateA" as well as "plateB" in the example. I also still release plateData.model when hasPlateData is set, because today's code does that even if this holder never started a load. If the name was already released, the second Unload does nothing, since an unknown name is ignored there.

HideLoading itself keeps hiding unconditionally, because PlateInformations calls it on destruction and I do not want to change what that gets. It only lowers the holder's count first, with a floor of zero. That way a notice taken down by any of these calls is not taken down again by a later UnloadModel. The count rises only where ShowLoading is actually called, so a scene without a Manager leaves it at zero.

An empty model name needs care. The present UnloadModel skips an empty plateData.model, while loadAssetBundle passes the name on without looking at it. I move that condition into ReleaseBundle, so it applies to the recorded names as well. Repeated loads of the same name are recorded once, because one release per holder is enough.

For tests, I would pin the notice first. Start the routine with a Manager in the scene, call UnloadModel before the next frame, and expect loading_list to be empty. Then do the same with two loading holders, unload one, and expect one entry to remain, assuming Manager::HideLoading removes a single match. For the record change, start with one model, call setPlateData with another, run the frames, and expect a single model that comes from the second bundle. After UnloadModel, neither name should be left in AssetBundleManager::bundles.

The sharing case needs two holders on one bundle. After the first UnloadModel the name must still be in the cache and the second holder must still get its model, and after the second UnloadModel the name must be gone. A last check places a model while a bundle load is waiting and expects no second child afterwards. The plain path, with one holder, one record and no interruption, should give the same model, the same pose through InstantiatePlate and the same single ShowLoading and HideLoading as now.

@@ -3,12 +3,16 @@
  * or, failing that, from the catalogue by plateindex; the template then comes from the resources
  * through checkifLoadingIsRequired or from a bundle through loadAssetBundle. Both paths end in
  * InstantiatePlate, which applies the record's pose, so the record must be set before either of
- * them instantiates. UnloadModel undoes both paths. The model is recognised by child name alone,
- * so every child not named as a label counts as one.
+ * them instantiates. UnloadModel undoes both paths, except that a bundle another living holder has
+ * also asked for stays until that holder unloads too; g_bundleUses records who asked for what. The
+ * model is recognised by child name alone, so every child not named as a label counts as one.
  */
 #include "garage/PlateModelHolder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "core/Debug.h"
 #include "engine/AssetBundle.h"
@@ -23,6 +27,19 @@
 
 namespace {
 
+// What one holder has to give back at its next UnloadModel.
+struct BundleUse {
+    engine::Ref<PlateModelHolder> holder;
+    // The bundles asked for since the last UnloadModel, each name once.
+    std::vector<std::string> models;
+    // Loading notices shown and not yet taken down.
+    int notices = 0;
+};
+
+// One list for all holders, because AssetBundleManager shares a download between them. The entry
+// of a destroyed holder reads null; it counts for nothing and the next load sweeps it out.
+std::vector<BundleUse> g_bundleUses;
+
 std::string LowerName(const std::string& name) {
     std::string out = name;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,6 +51,48 @@
     if (model && model->transform()->Find(name)) NumbersPlatesPrefabs::SetPlateLabel(model, name, text);
 }
 
+BundleUse* FindBundleUse(const PlateModelHolder* holder) {
+    for (BundleUse& use : g_bundleUses)
+        if (use.holder.get() == holder) return &use;
+    return nullptr;
+}
+
+// The holder's entry, made when it has none. Valid only until the list changes, so it must not be
+// kept across a wait.
+BundleUse& BundleUseOf(PlateModelHolder* holder) {
+    std::erase_if(g_bundleUses, [](const BundleUse& use) { return !use.holder; });
+    if (BundleUse* use = FindBundleUse(holder)) return *use;
+    BundleUse& added = g_bundleUses.emplace_back();
+    added.holder = holder;
+    return added;
+}
+
+void HoldBundle(PlateModelHolder* holder, const std::string& model) {
+    std::vector<std::string>& models = BundleUseOf(holder).models;
+    if (std::find(models.begin(), models.end(), model) == models.end()) models.push_back(model);
+}
+
+// Removes the holder's entry from the list and returns it; an empty one when there is none.
+BundleUse TakeBundleUse(const PlateModelHolder* holder) {
+    BundleUse taken;
+    if (BundleUse* use = FindBundleUse(holder)) {
+        taken = std::move(*use);
+        g_bundleUses.erase(g_bundleUses.begin() + (use - g_bundleUses.data()));
+    }
+    return taken;
+}
+
+// Unloads the bundle unless a living holder in the list has asked for it. The caller's own entry
+// must be taken out first, or it would keep the bundle itself.
+void ReleaseBundle(const std::string& model) {
+    if (model.empty()) return;
+    for (const BundleUse& use : g_bundleUses) {
+        if (!use.holder) continue;
+        if (std::find(use.models.begin(), use.models.end(), model) != use.models.end()) return;
+    }
+    AssetBundleManager::Unload(model);
+}
+
 } // namespace
 
 PlateModelHolder::PlateModelHolder() { RegisterRoutine("loadAssetBundle", &PlateModelHolder::loadAssetBundle); }
@@ -61,6 +120,7 @@
 }
 
 void PlateModelHolder::setPlateData(const PlateData& plate) {
+    // A bundle load under way notices a changed model once its present request is done.
     plateData = plate;
     hasPlateData = true;
     auto catalogue = PlateListData::Load();
@@ -132,18 +192,34 @@
 
 engine::Routine PlateModelHolder::loadAssetBundle() {
     if (!m) m = engine::FindObjectOfType<Manager>();
-    if (m) m->ShowLoading("Loading Plate", true, false, false);
-    debug = AssetBundleManager::GetPath(plateData.model);
-    elapsed = 0.0f;
-    auto request = AssetBundleManager::Get(plateData.model);
-    if (request) co_await engine::WaitFor(request);
-    // A bundle's main object is the template it ships under the model's name.
-    if (request && request->assetBundle) InstantiatePlate(request->assetBundle->LoadTemplate(plateData.model));
+    if (m) {
+        m->ShowLoading("Loading Plate", true, false, false);
+        ++BundleUseOf(this).notices;
+    }
+    std::string model;
+    std::shared_ptr<engine::AssetBundleCreateRequest> request;
+    do {
+        // Copied, because the record may name another model by the time the request is done.
+        model = plateData.model;
+        debug = AssetBundleManager::GetPath(model);
+        elapsed = 0.0f;
+        HoldBundle(this, model);
+        request = AssetBundleManager::Get(model);
+        if (request) co_await engine::WaitFor(request);
+        // Goes round again for a changed record, unless its model has been placed meanwhile.
+    } while (model != plateData.model && !ModelChild());
+    // A bundle's main object is the template it ships under the model's name. A model already
+    // present is kept, as in checkifLoadingIsRequired.
+    if (request && request->assetBundle && !ModelChild())
+        InstantiatePlate(request->assetBundle->LoadTemplate(model));
     // Reached with or without a bundle, so a failed request also takes the notice down.
     HideLoading();
 }
 
 void PlateModelHolder::HideLoading() {
+    // Counted down here, so that UnloadModel does not take the same notice down again. The floor is
+    // for calls made while this holder has no notice up.
+    if (BundleUse* use = FindBundleUse(this)) use->notices = std::max(0, use->notices - 1);
     if (!m) m = engine::FindObjectOfType<Manager>();
     if (m) m->HideLoading("Loading Plate");
 }
@@ -153,7 +229,15 @@
     // Stopped before the bundle and the children go, so the routine cannot resume and add a model
     // afterwards.
     StopRoutine("loadAssetBundle");
-    if (hasPlateData && !plateData.model.empty()) AssetBundleManager::Unload(plateData.model);
+    const BundleUse use = TakeBundleUse(this);
+    // A stopped load never reaches its own HideLoading. Only this holder's notices are counted, as
+    // other holders show theirs under the same text.
+    for (int i = 0; i < use.notices; ++i) HideLoading();
+    // These can differ from the record's model, which may have changed since the load began.
+    for (const std::string& model : use.models) ReleaseBundle(model);
+    // The record's bundle goes even if this holder never asked for it; a name released just above
+    // is unknown by now and does nothing.
+    if (hasPlateData) ReleaseBundle(plateData.model);
     // Destroying a child changes the child list, so the models are gathered first and destroyed in
     // a second loop.
     std::vector<engine::Ref<engine::GameObject>> models;
